Language folders from the sound list's FolderMappings are not honoured reliably. If that element stands below an alwaysInMemory group, the group's sounds can be read before the folders are known, so players get the plain file instead of their language's. A nested folder such as "loc/de" breaks the fallback to the plain file, and a sound named without any folder falls back to a different name. Mappings should apply wherever they stand in the list, and a missing language file should fall back to exactly the requested name. Skip notices keep their wording but may precede all file checks.

The present _initConfigFileRead walks the children of the SoundList root once and acts on each element as it meets it. A Group calls addSound for each Sound, a Music element asks fileExists for each Track, and a FolderMappings element writes into mFolderMappings. So what is known about language folders at any moment depends on how far down the document the walk has come.

That matters for groups with alwaysInMemory, because addSound gets inMemory as its loadNow argument and a found file is then loaded straight away. File reads in this engine answer inside the request, as the text tables rely on, and the existence checks probably do the same. In that case the read path is chosen while the XML walk is still at that Sound, and _languagePath returns the filename unchanged when mFolderMappings has no entry for the current language.

Take a list whose first element is an alwaysInMemory group with isVO and the sound "vo/a.wav", followed by FolderMappings that maps German to "de", with German as the current language. Under the present lines the sound is read as "vo/a.wav", because the mapping is registered only after the group has been handled. A sound in memory is probably not read again on later requests, so the player would keep hearing the plain recording. If the two elements are swapped in the file, "vo/de/a.wav" is read. Nothing in the list format tells its author that the order counts.

The second weakness is in _fellBackToPlainFile. It works the plain path out of the path that failed by taking off the file name and then one folder. The comment in the mapping loop even says that the folder has to be a single name, but no check enforces this, and a nested folder is stored without a word.

With the folder "loc/de", _languagePath turns "vo/a.wav" into "vo/loc/de/a.wav". If that file is missing, the present fallback removes only "de" and asks for "vo/loc/a.wav", which is neither the language's file nor the plain one. The sound then ends up silent although "vo/a.wav" may well exist. A name without a folder has a smaller version of the same fault: "a.wav" with the folder "de" becomes "/de/a.wav", and stripping one folder from that gives "/a.wav", not "a.wav".

For the order problem, the smallest remedy would be two passes over the children, the first for FolderMappings alone. I prefer to separate reading the list from acting on it. The function already mixes XML walking, skip notices and file requests in three nested branches, and it repeats the id checks for Group and for the Group inside Music. If the list is first read into a plain SoundList value, it becomes plain that no request can start before the whole document is understood, and the id checks can live in one place.

SoundList holds the language folders and the groups. I keep sound groups and music groups in one vector, told apart by a streamed flag, instead of using two vectors. That way their file checks go out in document order, exactly as they do now, and so does the order in which sounds of one group are declared. This order deserves care, because a sound's index is its place among the files found. A group id that appears twice in the list also keeps working, since both entries stay in the vector and are declared one after the other.

When the list takes effect, _initConfigFileRead first copies the folders into mFolderMappings and only then goes through the groups. In the German example, "vo/de/a.wav" is now the first path read, wherever FolderMappings stands. A language mapped twice still takes the later folder, because readFolderMappings assigns into a map in document order. A folder from an earlier list is replaced by a later list that maps the same language and is otherwise kept, as today.

For the fallback I do not need to guess at all. Both _loadSound and getSoundFile already put the requested name into the read's user data under "filename". Taking the plain path from there gives "vo/a.wav" for the nested case and "a.wav" for the bare one. Counting the components of the mapped folder would also handle nesting, but it would still have to reverse whatever joinPath did with the slashes, and the mapping could have changed between the request and its answer. If the user data carried no name, the failed path itself would be tried once more without the mark, so the retry still ends after one round.

That key now has a new reader on which correctness depends, so I give it a name, REQUESTED_NAME_KEY, next to LOC_TEST_KEY. Its text stays "filename", so any code that builds such user data by hand keeps working. The "filename" attribute in the XML is a different thing that happens to share the word, and it stays a literal in the list reader.

Some details must survive the rewrite. A Group with alwaysInMemory but no Sound still enters mAlwaysInMemoryGroups, so the flag is applied per group and not per file. The flags alwaysInMemory, isMusic and isVO still count by presence, while loop is read as a value. A Sound without a filename still reports its group with %u and a Track with %d, which is why I leave these two loops separate and do not force them into one helper.

One visible effect remains: the notices for skipped entries are now all written while the list is read, so they come before any warning about a missing file. Their wording and their order among themselves do not change. An empty folder attribute is still accepted. It yields the plain path with the mark set, so a missing file is asked for twice under the same name, whereas today the second attempt drops its real folder.

A test should declare an alwaysInMemory voice group above FolderMappings, set the current language to the mapped one, and check that the language path is the one read. The same list with the elements swapped should give the same result. A second pair of cases should map a language to "loc/de" with only the plain file present, once for a group sound and once through getSoundFile, and check that the plain name is read exactly once after the language path fails. A bare file name belongs there too.

Callers need no change. The hub screen still calls init with a path and a rate, and the voice controller still asks getSoundFile for a full name. Such a name, with its folders and leading slash, falls back to the same path as before when the mapped folder is a single name. I also bring the comments up to date that describe how the list is read and how the mark is used, since the old restriction to single folder names no longer holds.

@@ -18,8 +18,9 @@
 namespace Tavrin {
 
 // Loads and hands out sounds by group, index or file name and runs the streamed music. init reads
-// an XML list; each entry goes through a file-exists check, whose answer files it as available or
-// waiting. A request for a sound not yet in memory is queued in mPendingSounds or mPendingFiles,
+// an XML list in full and applies its language folders first; then each file it names goes through
+// a file-exists check, whose answer files it as available or waiting. A request for a sound not
+// yet in memory is queued in mPendingSounds or mPendingFiles,
 // and the finished read gives each queued callback its own instance. Groups can change between a
 // request and its answer, so the callbacks look them up again by id. Streamed music stays on one
 // channel, tracked by mMusicPlaying, mMusicPaused and mCurrentMusicGroup.
@@ -43,7 +44,10 @@
     return volume;
 }
 
+// User data of a sound's read: the mark of a try for the language's own file, and the name the
+// sound was requested by, which is the plain file to fall back to.
 char const* const LOC_TEST_KEY = "is_loc_test";
+char const* const REQUESTED_NAME_KEY = "filename";
 
 // A group's id: a whole decimal number an int holds. atoi would give an id
 // beyond that a different group on a 64-bit and on a 32-bit processor.
@@ -185,6 +189,132 @@
 {
     std::string ignored;
     return XML::readAttribute(node, name, ignored);
+}
+
+// One Sound or Track of the sound list; a Track has no volume of its own.
+struct ListedFile {
+    std::string filename;
+    float volume = 1.0f;
+};
+
+// One Group of the sound list. A streamed one stands under Music and its files are tracks; the
+// other flags are read for sounds only.
+struct ListedGroup {
+    int id = 0;
+    bool streamed = false;
+    bool loop = false;
+    bool inMemory = false;
+    bool isMusic = false;
+    bool isVoice = false;
+    std::vector<ListedFile> files;
+};
+
+// All that a sound list declares, read before any of it takes effect.
+struct SoundList {
+    std::map<Language, std::string> folders;
+    // Sound and music groups together, in document order.
+    std::vector<ListedGroup> groups;
+};
+
+// False, with a notice, when the group has no usable id and is to be skipped.
+bool readListedId(_xmlNode* node, char const* kind, int& id)
+{
+    std::string text;
+    if (!XML::readAttribute(node, "id", text)) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a %s without id is skipped", kind);
+        return false;
+    }
+    if (!readGroupId(text, id)) {
+        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a %s with id \"%s\" is skipped", kind,
+                       text.c_str());
+        return false;
+    }
+    return true;
+}
+
+void readSoundGroup(_xmlNode* node, SoundList& list)
+{
+    ListedGroup group;
+    if (!readListedId(node, "Group", group.id))
+        return;
+    // loop is read as a value, but the three flags below count by presence alone:
+    // isVO="false" still makes the group a voice group.
+    group.loop = XML::parseBool(node, "loop", false);
+    group.inMemory = hasAttribute(node, "alwaysInMemory");
+    group.isMusic = hasAttribute(node, "isMusic");
+    group.isVoice = hasAttribute(node, "isVO");
+    for (_xmlNode* sound = node->children; sound != nullptr; sound = sound->next) {
+        if (!isElement(sound, "Sound"))
+            continue;
+        ListedFile file;
+        if (!XML::readAttribute(sound, "filename", file.filename)) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Sound without filename in group %u is skipped",
+                           static_cast<unsigned>(group.id));
+            continue;
+        }
+        file.volume = XML::parseFloat(sound, "volume", 1.0f);
+        group.files.push_back(file);
+    }
+    list.groups.push_back(group);
+}
+
+void readMusicGroups(_xmlNode* music, SoundList& list)
+{
+    for (_xmlNode* node = music->children; node != nullptr; node = node->next) {
+        if (!isElement(node, "Group"))
+            continue;
+        ListedGroup group;
+        group.streamed = true;
+        if (!readListedId(node, "music Group", group.id))
+            continue;
+        for (_xmlNode* track = node->children; track != nullptr; track = track->next) {
+            if (!isElement(track, "Track"))
+                continue;
+            ListedFile file;
+            if (!XML::readAttribute(track, "filename", file.filename)) {
+                Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Track without filename in group %d is skipped",
+                               group.id);
+                continue;
+            }
+            group.files.push_back(file);
+        }
+        list.groups.push_back(group);
+    }
+}
+
+void readFolderMappings(_xmlNode* mappings, SoundList& list)
+{
+    for (_xmlNode* mapping = mappings->children; mapping != nullptr; mapping = mapping->next) {
+        if (!isElement(mapping, "Mapping"))
+            continue;
+        std::string text;
+        std::string folder;
+        Language language;
+        if (!XML::readAttribute(mapping, "language", text) || !XML::readAttribute(mapping, "folder", folder)) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Mapping without language or folder is skipped");
+            continue;
+        }
+        if (!TextManager::stringToLanguage(text, language)) {
+            Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: unknown language %s in a Mapping is skipped", text.c_str());
+            continue;
+        }
+        // A language mapped twice takes the later folder. It may be nested, such as "loc/de".
+        list.folders[language] = folder;
+    }
+}
+
+SoundList readSoundList(_xmlNode* root)
+{
+    SoundList list;
+    for (_xmlNode* child = root->children; child != nullptr; child = child->next) {
+        if (isElement(child, "Group"))
+            readSoundGroup(child, list);
+        else if (isElement(child, "Music"))
+            readMusicGroups(child, list);
+        else if (isElement(child, "FolderMappings"))
+            readFolderMappings(child, list);
+    }
+    return list;
 }
 
 } // namespace
@@ -508,84 +638,27 @@
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "sound list %s has no SoundList root; no sounds declared", read->path.c_str());
         return;
     }
-    std::string text;
-    for (_xmlNode* child = document.mRootNode->children; child != nullptr; child = child->next) {
-        if (isElement(child, "Group")) {
-            if (!XML::readAttribute(child, "id", text)) {
-                Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Group without id is skipped");
-                continue;
-            }
-            int read = 0;
-            if (!readGroupId(text, read)) {
-                Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Group with id \"%s\" is skipped",
-                               text.c_str());
-                continue;
-            }
-            unsigned const id = static_cast<unsigned>(read);
-            // loop is read as a value, but the three flags below count by presence alone:
-            // isVO="false" still makes the group a voice group.
-            bool const loop = XML::parseBool(child, "loop", false);
-            bool const inMemory = hasAttribute(child, "alwaysInMemory");
-            bool const isMusic = hasAttribute(child, "isMusic");
-            bool const isVO = hasAttribute(child, "isVO");
-            if (inMemory)
-                mAlwaysInMemoryGroups.insert(id);
-            for (_xmlNode* sound = child->children; sound != nullptr; sound = sound->next) {
-                if (!isElement(sound, "Sound"))
-                    continue;
-                if (!XML::readAttribute(sound, "filename", text)) {
-                    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Sound without filename in group %u is skipped", id);
-                    continue;
-                }
-                addSound(id, text, loop, XML::parseFloat(sound, "volume", 1.0f), inMemory, isMusic, isVO);
-            }
-        } else if (isElement(child, "Music")) {
-            for (_xmlNode* group = child->children; group != nullptr; group = group->next) {
-                if (!isElement(group, "Group"))
-                    continue;
-                if (!XML::readAttribute(group, "id", text)) {
-                    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a music Group without id is skipped");
-                    continue;
-                }
-                int id = 0;
-                if (!readGroupId(text, id)) {
-                    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE,
-                                   "sound list: a music Group with id \"%s\" is skipped", text.c_str());
-                    continue;
-                }
-                for (_xmlNode* track = group->children; track != nullptr; track = track->next) {
-                    if (!isElement(track, "Track"))
-                        continue;
-                    if (!XML::readAttribute(track, "filename", text)) {
-                        Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Track without filename in group %d is skipped", id);
-                        continue;
-                    }
-                    PropertyList userData;
-                    userData.setValueForKey("group", Property(id));
-                    userData.setValueForKey("is_stream", Property(1));
-                    FileManager::getInstancePtr()->fileExists(text, _callback(&SoundManager::_loadSoundFileExists),
-                                                              userData, FileManager::PLATFORM_TAGGED_FIRST);
-                }
-            }
-        } else if (isElement(child, "FolderMappings")) {
-            for (_xmlNode* mapping = child->children; mapping != nullptr; mapping = mapping->next) {
-                if (!isElement(mapping, "Mapping"))
-                    continue;
-                std::string folder;
-                Language language;
-                if (!XML::readAttribute(mapping, "language", text) || !XML::readAttribute(mapping, "folder", folder)) {
-                    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: a Mapping without language or folder is skipped");
-                    continue;
-                }
-                if (!TextManager::stringToLanguage(text, language)) {
-                    Logger::printf(Logger::TAG_ENGINE, Logger::LOG_NOTICE, "sound list: unknown language %s in a Mapping is skipped", text.c_str());
-                    continue;
-                }
-                // A language mapped twice takes the later folder. _fellBackToPlainFile strips just
-                // one path component, so the folder has to be a single name, not a nested path.
-                mFolderMappings[language] = folder;
-            }
+    SoundList const list = readSoundList(document.mRootNode);
+    // The folders come before any file is asked for: a group kept in memory may be read inside
+    // addSound, and its paths have to be the current language's wherever the mappings stand.
+    for (auto const& mapping : list.folders)
+        mFolderMappings[mapping.first] = mapping.second;
+    for (ListedGroup const& group : list.groups) {
+        if (group.streamed) {
+            PropertyList userData;
+            userData.setValueForKey("group", Property(group.id));
+            userData.setValueForKey("is_stream", Property(1));
+            for (ListedFile const& track : group.files)
+                FileManager::getInstancePtr()->fileExists(track.filename,
+                                                          _callback(&SoundManager::_loadSoundFileExists), userData,
+                                                          FileManager::PLATFORM_TAGGED_FIRST);
+            continue;
         }
+        unsigned const id = static_cast<unsigned>(group.id);
+        if (group.inMemory)
+            mAlwaysInMemoryGroups.insert(id);
+        for (ListedFile const& sound : group.files)
+            addSound(id, sound.filename, group.loop, sound.volume, group.inMemory, group.isMusic, group.isVoice);
     }
 }
 
@@ -650,8 +723,9 @@
     if (mapped == mFolderMappings.end())
         return filename;
     // Marks the read as a try for the language's own file. _fellBackToPlainFile depends on this
-    // mark, so userData must go into the same read as the returned path. With the folder "de",
-    // "vo/a.wav" becomes "vo/de/a.wav".
+    // mark and on the name the caller stored under REQUESTED_NAME_KEY, so userData must go into
+    // the same read as the returned path. With the folder "de", "vo/a.wav" becomes
+    // "vo/de/a.wav"; with "loc/de" it becomes "vo/loc/de/a.wav".
     userData.setValueForKey(LOC_TEST_KEY, Property(1));
     return joinPath(joinPath(folderPart(filename), mapped->second), lastComponent(filename));
 }
@@ -663,12 +737,9 @@
     // null, as a null list would give 0.
     if (parameters->buffer != nullptr || intValue(parameters->userData, LOC_TEST_KEY, 0) != 1)
         return false;
-    std::string folder = folderPart(parameters->path);
-    if (!folder.empty())
-        folder.pop_back();
-    // Takes the language folder out again: "vo/de/a.wav" has the folder "vo/de", whose own folder
-    // part "vo/" joins with "a.wav" to "vo/a.wav".
-    std::string const plain = joinPath(folderPart(folder), lastComponent(parameters->path));
+    // The name as it was requested, not one worked out from the path that failed: "vo/loc/de/a.wav"
+    // does not tell how many of its folders are the language's.
+    std::string const plain = textValue(parameters->userData, REQUESTED_NAME_KEY, parameters->path);
     PropertyList userData = *parameters->userData;
     // Without the mark a second failure returns false, so the plain file is tried once and the
     // step then handles the missing sound itself.
@@ -699,8 +770,9 @@
     readData.setValueForKey("group", Property(static_cast<int>(group)));
     readData.setValueForKey("id", Property(static_cast<int>(index)));
     readData.setValueForKey("loop", Property(sound.loop ? 1 : 0));
-    // Carried along so that the answer can tell whether the index still holds the same sound.
-    readData.setValueForKey("filename", Property(sound.filename));
+    // Carried along so that the answer can tell whether the index still holds the same sound, and
+    // so that a missing language file can fall back to this one.
+    readData.setValueForKey(REQUESTED_NAME_KEY, Property(sound.filename));
     std::string const path = _languagePath(sound.filename, readData);
     FileManager::getInstancePtr()->readFile(path, _callback(&SoundManager::_loadSoundFileRead), readData,
                                             FileManager::PLATFORM_TAGGED_FIRST);
@@ -746,7 +818,7 @@
         return;
     }
     SoundInfo& sound = found->second.available[index];
-    std::string const requested = textValue(read->userData, "filename", sound.filename);
+    std::string const requested = textValue(read->userData, REQUESTED_NAME_KEY, sound.filename);
     if (requested != sound.filename) {
         // The group was declared anew while the read was under way: these bytes
         // belong to another sound, so the one there now is read for the requests.
@@ -838,7 +910,8 @@
 {
     PropertyList readData;
     readData.setValueForKey("is_vo", Property(isVoice ? 1 : 0));
-    readData.setValueForKey("filename", Property(filename));
+    // Both the key of the queue below and the plain file to fall back to.
+    readData.setValueForKey(REQUESTED_NAME_KEY, Property(filename));
     std::string const path = _languagePath(filename, readData);
     // Keyed by the plain name, not by the language path, so requests for the same name share one
     // read. Requests made after that read has finished start a new one.
@@ -856,7 +929,7 @@
     if (_fellBackToPlainFile(read, &SoundManager::_loadSoundFileDirectRead))
         return;
     // The queue key has to come from userData, since read->path may carry the language folder.
-    std::string const filename = textValue(read->userData, "filename", read->path);
+    std::string const filename = textValue(read->userData, REQUESTED_NAME_KEY, read->path);
     if (read->buffer == nullptr)
         Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING, "sound file %s not found; it plays nothing", read->path.c_str());
     SoundInfo sound;
